When two texts first differ far into a long line, SameText's failure message is hard to use. It prints both versions of the line in full and gives only the line number, so the reader has to compare two long strings by eye to find the byte that differs. In that case, the message should also give the position within the line and a short piece of each version around it, after the text it prints today. Messages for differences near the start of a line, or in the line end alone, should stay as they are.

SameText already knows the exact place where the texts part, because `at` is the index of the first byte that does not match. Once the texts are known to differ, it uses that index only to find `start`, the beginning of the line, and then to count lines. The failure message reports the line number and both versions of the line from `start`, so the most precise fact the function has is lost. For a short line this hardly matters. One of the callers, though, compares a replayed `replay.jsonl` with a trace, and lines in such a file can probably grow long.

Take a line of 100 letters `a` followed by `x` in the actual text, and the same 100 letters followed by `y` in the expected text, both ended by a newline. Today the message says "first difference in line 1" and prints two quoted strings of 101 letters that differ only in the last one. With the change, that text is followed by "; at byte 101 of the line: actual ", then `...'`, the last 40 letters `a`, `x` and a closing quote, and then the expected piece, which is the same except that it ends in `y`. The position counts from 1, as the line number does.

I considered replacing the full lines with excerpts, which would make the message shorter. However, SameText promises both versions of the first differing line, and the full line can matter when the cause lies elsewhere in it. Adding the excerpts at the end keeps that promise, and it puts the useful part where a reader looks after a long message. It also leaves the beginning of the message unchanged for any check that looks at it.

An excerpt needs the same escapes as the full line, since a raw control byte would be just as unreadable there. At present the escaping loop sits inside LineFrom, between the search for the line end and the closing quote. I therefore make the loop a function of its own, Escaped, and let LineFrom and the new Excerpt both call it. LineFrom keeps its results: "(none)" when `start` is at or past the end of the text, and the "(no line end)" remark when no newline follows. Its `ended` flag becomes the comparison `end < text.size()`, which is true exactly when a newline was found.

The excerpt appears only when more than 80 bytes of the line come before the difference, which is twice kExcerptSide. With exactly 80 shared bytes the message stays as it is, and with 81 it gains the excerpts. So for `ab` against `ac`, each with a newline, the message is still "first difference in line 1: actual 'ab', expected 'ac'". The threshold also means that Excerpt can go back 40 bytes from `at` without leaving the line, so it needs no lower bound check and always begins with the dots. A line that one text lacks differs at its first byte, so it never reaches this branch.

The other end does need care. One version of the line may stop right at the difference, while the other goes on for a long way. Excerpt searches for the newline from `at` in its own text and stops there or at the end of the text, so it never runs into the next line. The dots after the closing quote appear only if bytes of the line are left out.

If the two lines are equal and only the final newline is missing from one text, both excerpts come out the same. Printing them would suggest a difference within the line that does not exist, while the "(no line end)" remark already explains the failure. I compare the two pieces and leave them out when they match. Pieces of lines that really differ cannot match, because the escapes keep distinct bytes distinct.

Tests should pin down the 101-byte example with its exact message, the step from 80 to 81 shared bytes, and a long line where only the newline is missing. A case where one version ends at the difference and the other continues for more than 40 bytes would cover the trailing dots. The support tests already run SameText over a set of cases, so these probably fit in there.

@@ -1,5 +1,6 @@
 #include "tests/support/text_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -7,15 +8,13 @@
 namespace quorvane::testing {
 namespace {
 
-// The line of the text that starts at offset, without its end, with escapes
-// for bytes that are not printable; "(none)" when the text ends before it.
-std::string LineFrom(std::string_view text, std::size_t start) {
-  if (start >= text.size()) return "(none)";
-  std::size_t end = text.find('\n', start);
-  const bool ended = end != std::string_view::npos;
-  if (!ended) end = text.size();
-  std::string shown = "'";
-  for (char c : text.substr(start, end - start)) {
+// How many bytes of a line an excerpt shows at most on either side of a place.
+constexpr std::size_t kExcerptSide = 40;
+
+// The bytes, with escapes for those that are not printable.
+std::string Escaped(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) {
     const auto code = static_cast<unsigned char>(c);
     if (c == '\\') {
       shown += "\\\\";
@@ -26,7 +25,25 @@
       shown += c;
     }
   }
-  return shown + (ended ? "'" : "' (no line end)");
+  return shown;
+}
+
+// The line of the text that starts at start, without its end, with escapes
+// for bytes that are not printable; "(none)" when the text ends before it.
+std::string LineFrom(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "(none)";
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  return "'" + Escaped(text.substr(start, end - start)) +
+         (end < text.size() ? "'" : "' (no line end)");
+}
+
+// The part around at of the line that holds it, with dots for what is left out;
+// more than kExcerptSide bytes of the line must come before at.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - kExcerptSide;
+  const std::size_t to = std::min(at + kExcerptSide, end);
+  return "...'" + Escaped(text.substr(from, to - from)) + (to < end ? "'..." : "'");
 }
 
 }  // namespace
@@ -61,9 +78,20 @@
   const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
   std::size_t line = 1;
   for (std::size_t i = 0; i < start; ++i) line += expected[i] == '\n' ? 1 : 0;
-  return ::testing::AssertionFailure()
-         << "first difference in line " << line << ": actual " << LineFrom(actual, start)
-         << ", expected " << LineFrom(expected, start);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference in line " << line << ": actual " << LineFrom(actual, start)
+          << ", expected " << LineFrom(expected, start);
+  // Far into a line the difference is hard to find by eye, so show its surroundings too.
+  if (at - start > 2 * kExcerptSide) {
+    const std::string actualPart = Excerpt(actual, at);
+    const std::string expectedPart = Excerpt(expected, at);
+    // The parts are the same when only the line end differs.
+    if (actualPart != expectedPart) {
+      failure << "; at byte " << (at - start + 1) << " of the line: actual " << actualPart
+              << ", expected " << expectedPart;
+    }
+  }
+  return failure;
 }
 
 }  // namespace quorvane::testing
